The type 3 screen spells out the same three coefficient labels when it creates them and again when it clears them, in opposite orders. Name them in one place so that creating and clearing cannot drift apart. The screen must behave as before.

The constructor of Type3Screen adds Label19, Label18 and Label17 as empty labels, and ClearDisplay sets the text of the same three to empty, listed the other way round. Nothing ties the two lists together. If a label joined the coefficient display and only the constructor were changed, Start Over, which relies on ClearDisplay for the type's own labels, would leave old text standing. In the opposite case, ClearDisplay would name a control that this constructor does not add.

I put the three names in a constant array beside the two CoefficientRule constants, and both functions loop over it. A plain array of const char* is enough: Add takes the name as a std::string and SetText takes it as a std::string_view, so both accept the elements, and no new include is needed. A helper member would have to be declared in the header for no gain. Having ClearDisplay walk over Controls() and empty every label would be shorter still, but it would also wipe Label16, which holds "  X = ", and Label1, which ClearDisplay leaves alone today. For that reason Label1 keeps its own Add call and stays out of the array.

The order of the array matters on the constructor side, because Controls() exposes the controls as a sequence and a toolkit or a test may depend on it. The array therefore follows the constructor: Label1 is still added first, then Label19, Label18 and Label17. ClearDisplay now runs in that order instead of starting with Label17. This makes no difference, since SetText only assigns the text of the one control it is given.

Suppose Label19 holds "-", Label18 holds "-------" and Label17 holds " 4". Both the present lines and the new ones leave all three empty, and Label16 keeps "  X = ". A test should pin down that result, together with the relative order of the four labels after construction.

@@ -17,6 +17,10 @@
 // Multiply never shows a fraction; Divide shows X over a whole denominator.
 constexpr CoefficientRule kMultiplyRule{kMultiplyBar, false, true, "-"};
 constexpr CoefficientRule kDivideRule{kDivideBar, true, true, "-1"};
+
+// The labels that show the coefficient: the text before the X, the bar and the denominator. The
+// constructor adds them in this order, and ClearDisplay empties the same ones.
+constexpr const char* kCoefficientLabels[] = {"Label19", "Label18", "Label17"};
 
 }  // namespace
 
@@ -42,9 +46,9 @@
 Type3Screen::Type3Screen(Services& services, PracticeListener* listener)
     : PracticeScreen(kTraits, services, listener) {
     Add(ControlKind::Label, "Label1", "");
-    Add(ControlKind::Label, "Label19", "");
-    Add(ControlKind::Label, "Label18", "");
-    Add(ControlKind::Label, "Label17", "");
+    for (const char* label : kCoefficientLabels) {
+        Add(ControlKind::Label, label, "");
+    }
     SetText("Label16", "  X = ");
 }
 
@@ -110,9 +114,9 @@
 }
 
 void Type3Screen::ClearDisplay() {
-    SetText("Label17", "");
-    SetText("Label18", "");
-    SetText("Label19", "");
+    for (const char* label : kCoefficientLabels) {
+        SetText(label, "");
+    }
 }
 
 }  // namespace quillfen
